Make the document's edit history waste less of its limited log. Today each noted edit takes a place of its own, even when a later edit touches everything it touched. A long run of backspaces therefore pushes older edits together, and a cache brought up to date before that run may be told to redo nearly the whole page. Inserting an empty run or removing zero characters also counts as an edit and gives a new revision. Edits made redundant by later ones should stop taking up room, and empty runs should leave the revision alone while still succeeding.

The weakness sits in how noteEdit() uses its log. Each call takes a new revision and stores one entry holding the untouched prefix and suffix. When the log already holds EditLogSize entries, which is 16, the two oldest are combined by taking the smaller prefix and the smaller suffix. That is safe, because the combined range is never too narrow. It does lose information for a cache whose revision falls between those two entries.

How much it loses depends on where the two edits were. If both were close together, the cache redoes a few extra characters, as the comment there says. If one was near the top of the page and the other near the end, the combined entry spans almost the whole page. The log reaches that point after 16 entries, however little those entries say.

Take a page of 1000 characters and call insertRun() at index 10 with one character. That logs prefix 10 and suffix 990, and the page has 1001 characters. A cache now brings itself up to date. The user then removes 16 characters one at a time in front of the last one, so removeRun() is called with indexes 999, 998 and so on down to 984, and n equal to 1. These calls log suffix 1 every time, with prefixes from 999 down to 984, and leave 985 characters.

Under the present lines, the insertion and the first 15 removals fill the log. The 16th removal combines the insertion with the first removal into prefix 10 and suffix 1, kept under the first removal's revision. That revision is newer than the cache's, so changeSince() includes the entry and answers prefix 10 and suffix 1. The cache redoes 974 of 985 characters, although the insertion at 10 was already known to it.

Most of those entries were never needed. changeSince() takes the smallest prefix and the smallest suffix over the edits newer than the given revision. If a later edit has a prefix and a suffix no larger than an earlier edit's, the earlier one cannot affect that minimum, because any revision older than the earlier edit is also older than the later one. Dropping the earlier entry therefore changes no answer at all.

So noteEdit() first removes the logged edits that the new one covers, and only then checks whether the log is full. In the example, each removal replaces the one before it, because its prefix is one smaller and its suffix is equal. The insertion stays, since its prefix of 10 is smaller than 984. The log ends with two entries, and the same question gets prefix 984 and suffix 1. Those add up to all 985 characters, so the cache has nothing to compute afresh in between and merely lets go of what was removed.

I considered choosing the cheapest neighbouring pair to combine instead of always the two oldest. That would help more editing patterns, but it could also widen the answer for a recent revision, which is the one a view is most likely to ask about. Dropping only covered edits never makes an answer wider than it is today. A larger EditLogSize would merely postpone the problem, and it would make every document bigger.

Ordinary typing gains little from this, and I accept that. Inserting one character after another in front of the last one gives a growing prefix with a constant suffix, so the newer edit does not cover the older one. Dropping the older entry there would be wrong, because a cache from before both insertions needs the smaller prefix. The existing combining step remains for such sequences, and it serves them well because neighbouring insertions lie close together.

The second waste comes from empty runs. Both insertRun() overloads pass any run on and then call noteEdit(i, before - i), and removeRun() accepts n equal to 0 and notes prefix i and suffix before - i. Nothing has changed, yet the revision moves on, and the entry still narrows later answers. On a page of 1000 characters, an empty insertion at 10 followed by a real one-character insertion at 900 yields prefix 10 and suffix 100, where prefix 900 and suffix 100 would be exact. That makes 891 characters to redo instead of 1.

I handle this in the three methods rather than in noteEdit(). By the time noteEdit() runs, an empty insertion and a removal both show a prefix and suffix that add up to the current count, so the two cannot be told apart there. The page editor already tests run.isEmpty() before it calls insertRun(), so it does not rely on an empty insertion leaving a trace. It does pass its count straight to removeRun().

The order of the checks matters for callers. An index outside the bounds is still refused with false even when the run is empty, and an empty run at a valid index still returns true. removeRun() still returns an empty list for n equal to 0. What a caller can notice is that revision() stays the same after such a call, which fits its role of marking changes of the characters.

The comparison and the combination of two changes become two small helpers, covers() and combined(). The qMin pairs in changeSince() and in the full-log step compute the same thing, so both use combined(). The removal uses std::remove_if, which keeps the remaining entries in their order. That order matters, because the full-log step assumes that the first two entries are the oldest.

One boundary deserves care: a cache may hold the revision of an edit that has since been dropped. The range check in changeSince() compares only with m_logStart and m_revision, so that revision is still accepted. The loop then picks up the later covering edit, and the answer is as before. m_logStart must therefore stay untouched when entries go.

A test should pin the insertion followed by 16 single removals, asking from the revision right after the insertion and expecting prefix 984 and suffix 1. Asking from before the insertion should still give prefix 10 and suffix 1. A growing sequence of insertions longer than the log should keep answering from its oldest revision with the smallest prefix. For the empty cases, a test should check that both overloads return true, that a bad index is still refused, and that revision() is equal before and after.

@@ -3,7 +3,8 @@
  * method first alters m_chars, then calls noteEdit() with the counts of untouched characters at
  * both ends, or noteWholesaleChange() when the old content says nothing about the new. Both give
  * the document a new revision, and changeSince() later combines the logged edits into one range to
- * redo.
+ * redo. The log is short, so an edit leaves it as soon as a later one covers it, and a call that
+ * inserts or removes an empty run is no edit at all: it keeps the revision.
  */
 #include "tavrodocument.h"
 
@@ -20,6 +21,21 @@
     // Counting starts at 1, so 0 is never a document's revision and can stand for one not yet
     // seen.
     return ++counter;
+}
+
+// Whether whoever redoes what `outer` leaves to redo has redone all that `inner` does. Both ends
+// must agree: an edit nearer the start does not cover one that reaches further towards the end.
+bool covers(const TavroDocumentChange &outer, const TavroDocumentChange &inner)
+{
+    return outer.unchangedPrefix <= inner.unchangedPrefix
+        && outer.unchangedSuffix <= inner.unchangedSuffix;
+}
+
+// What two edits, one after the other, both left alone.
+TavroDocumentChange combined(const TavroDocumentChange &a, const TavroDocumentChange &b)
+{
+    return { qMin(a.unchangedPrefix, b.unchangedPrefix),
+             qMin(a.unchangedSuffix, b.unchangedSuffix) };
 }
 
 } // namespace
@@ -93,6 +109,11 @@
     if (i < 0 || i >= count()) {
         return false;
     }
+    // Nothing to insert is a success, but no edit: noting one would make caches redo characters
+    // that never changed.
+    if (run.isEmpty()) {
+        return true;
+    }
     const int before = count();
     m_chars.insert(i, run);
     noteEdit(i, before - i);
@@ -103,6 +124,10 @@
 {
     if (i < 0 || i >= count()) {
         return false;
+    }
+    // As above: an empty run is no edit.
+    if (run.isEmpty()) {
+        return true;
     }
     const int before = count();
     m_chars.insert(i, run);
@@ -117,6 +142,10 @@
     if (i < 0 || n < 0 || n > count() - i) {
         return {};
     }
+    // Removing nothing is allowed, but it is no edit either.
+    if (n == 0) {
+        return {};
+    }
     const int before = count();
     TavroCharList removed = m_chars.take(i, n);
     noteEdit(i, before - i - n);
@@ -189,32 +218,40 @@
     if (revision < m_logStart || revision > m_revision) {
         return std::nullopt;
     }
-    // The characters no edit since then has touched: the shortest prefix and suffix.
+    // The characters no edit since then has touched: the shortest prefix and suffix. An edit
+    // that noteEdit() dropped is not missed: the one covering it came later, so it is newer than
+    // the given revision whenever the dropped one was.
     TavroDocumentChange change { count(), count() };
     for (int i = 0; i < m_editCount; ++i) {
         const Edit &edit = m_edits[size_t(i)];
         if (edit.revision > revision) {
-            change.unchangedPrefix = qMin(change.unchangedPrefix, edit.change.unchangedPrefix);
-            change.unchangedSuffix = qMin(change.unchangedSuffix, edit.change.unchangedSuffix);
+            change = combined(change, edit.change);
         }
     }
     return change;
 }
 
+// Logs the edit in place of those it covers. With 10 characters, three backspaces before the last
+// one note 8 and 1, 7 and 1, then 6 and 1; only the last of them stays in the log.
 void TavroDocument::noteEdit(int unchangedPrefix, int unchangedSuffix)
 {
+    const TavroDocumentChange change { unchangedPrefix, unchangedSuffix };
     m_revision = nextRevision();
+    // A covered edit can no longer alter an answer of changeSince(), so its place is better kept
+    // for one that can. The others stay in order, oldest first. m_logStart stays too: the
+    // revisions of the dropped edits can still be asked about.
+    const auto logBegin = m_edits.begin();
+    const auto logEnd = std::remove_if(
+        logBegin, logBegin + m_editCount,
+        [&change](const Edit &logged) { return covers(change, logged.change); });
+    m_editCount = int(logEnd - logBegin);
     if (m_editCount == EditLogSize) {
         // The two oldest become one: a cache between them redoes a little more.
-        Edit &merged = m_edits[1];
-        merged.change.unchangedPrefix
-            = qMin(merged.change.unchangedPrefix, m_edits[0].change.unchangedPrefix);
-        merged.change.unchangedSuffix
-            = qMin(merged.change.unchangedSuffix, m_edits[0].change.unchangedSuffix);
+        m_edits[1].change = combined(m_edits[0].change, m_edits[1].change);
         std::move(m_edits.begin() + 1, m_edits.end(), m_edits.begin());
         --m_editCount;
     }
-    m_edits[size_t(m_editCount)] = Edit { m_revision, { unchangedPrefix, unchangedSuffix } };
+    m_edits[size_t(m_editCount)] = Edit { m_revision, change };
     ++m_editCount;
 }
 
